RoundToInt, RoundToPow10 and SplitPow10 give wrong results for some valid doubles. The largest double below one half rounds to 1. Whole numbers above 2^52 can move by one when rounded to units. Rounding to a power of ten beyond 10^308 gives NaN, and units finer than 10^-308 are ignored. SplitPow10 returns a zero mantissa from 1e308 up, a crude one for the tiniest values, and 0.19999999999999998 for 0.02. These functions should honour their documented contracts across the range of finite doubles. Decimal exponents that are right today must stay as they are.

These three functions share one weakness: they take steps in floating point that are only safe for everyday magnitudes. RoundToInt and RoundToPow10 both round by adding or subtracting 0.5 and truncating. RoundToPow10 and SplitPow10 both form a single power of ten with std::pow and apply it once. Both habits break at particular values, and the header's contracts make no exception for those values.

I start with the rounding. The sum v + 0.5 is itself rounded to a double before std::trunc sees it. For 0.49999999999999994, the largest double below one half, the exact sum lies midway between 1 and the double just below 1, and ties go to the even neighbour, so the sum becomes 1.0. RoundToInt therefore returns 1 for a value that is less than a half. The negative mirror image returns -1 in the same way.

RoundToPow10 uses the same expression on a larger range, because it lets q run up to 2^53. From 2^52 on, neighbouring doubles are one unit apart, so q + 0.5 is a tie there, and an odd q moves to the next even number. With k = 0, the value 4503599627370497 comes back as 4503599627370498, although it is already a whole number. The emitter parameters round a height with k = -12, which puts the start of that range at roughly 4503.6. That is probably larger than any real height, but it is a reminder that the range is reached much sooner when the unit is small.

std::round fits both places. It rounds halves away from zero, which is the documented rule, and it decides on the argument itself instead of on a sum that has already been rounded. I considered special-casing the value just below one half, but that would leave the odd whole numbers wrong. The NaN test and the two clamps in RoundToInt can stay as they are, since std::round passes NaN and infinity through.

The second weakness is the power. A double holds 10^308 but not 10^309, so std::pow(10.0, k) is infinite for k above 308. In RoundToPow10(5, 400) the quotient q is then 0, it truncates to a zero, and zero times infinity is NaN. The right answer is 0, because 0 is the nearest multiple of 10^400. The final comparison with 0.0 does not help, since NaN is not equal to anything.

On the fine side the failure is quieter. For k = -309 the factor is infinite, q becomes infinite, and the function returns v unrounded through the branch meant for values that need no rounding. So 7e-310 stays 7e-310, although the nearest multiple of 10^-309 is 1e-309. There is also the expression -k, which overflows int when k is INT_MIN.

SplitPow10 meets the same limit from the other side. For 1e308 the binary exponent b is 1024, the estimate e is 308, and the first mantissa is 1, so e becomes 309. The second division is then by infinity, and the caller gets m = 0 with e = 309. Every finite value from 1e308 up ends this way, which contradicts the promise that |m| is at least 0.1 for a nonzero v.

Negative exponents lose accuracy as well. RoundToPow10 already carries a comment about preferring the exact power of ten to its inexact inverse, yet SplitPow10 divides by std::pow(10.0, e) with e below zero. For 0.02 it ends up computing 0.02 / 0.1, which is 0.19999999999999998 in double arithmetic, while 0.02 * 10 gives 0.2. The axis layout splits span / n with this function, so a mantissa that matches the decimal value is worth having there. At the very bottom the power is a subnormal number with almost no precision: the smallest double, about 4.94e-324, yields 0.5 with e = -323 when its mantissa should be about 0.494.

I therefore want one helper that computes v * 10^n for both functions. It multiplies by a positive power when n is positive and divides by one when n is negative, so it never needs an inexact inverse. Whenever the exponent exceeds 308, it works in steps of at most 308. With n = -309, 1e308 is divided by 10^308 and then by 10, which gives 0.1. For exponents up to 308 there is a single step, so RoundToPow10 performs the same multiplication or division as before and differs only in how it rounds.

RoundToPow10 then becomes one path instead of two mirrored branches: scale by -k, round, scale back by k. I clamp k to the range from -400 to 400 first. Nonzero finite doubles lie between 10^-324 and 10^309, so at 10^400 every one of them rounds to 0, and at 10^-400 every one of them exceeds 2^53 units and comes back unchanged. A k further out cannot alter either result, and the clamp also makes -k safe and keeps the stepping loop short.

In SplitPow10 I must not decide the exponent from the newly scaled mantissa. The product of a small decimal power and its exact reciprocal power can round to just below 1, and a value such as 1e-n could then get an exponent one lower than it does now. Comparing a with std::pow(10.0, e) directly avoids that, because a quotient of two doubles reaches 1 exactly when the numerator is at least the denominator. The estimate lies between -323 and 308, so that power is neither zero nor infinite, and the exponent is the same as the present one for every input.

Once the exponent is settled, rounding can still put the scaled mantissa slightly outside its interval, so I clamp it to run from 0.1 to the largest double below 1. The correction is normally in the last digit. Among the tiniest subnormals it can be larger, because the double nearest to 10^e is itself coarse there: 9.88e-324 scales to about 0.0988 with e = -322 and is held at 0.1, which is also what the present division gives. I accept that, since the decimal result 1e-323 still names the same double.

Some results should not move. Infinities and NaN still come back as they are from RoundToPow10 and SplitPow10, and a result of zero from RoundToPow10 is still a plain positive zero. Rounding 1.7e308 with k = 308 still gives infinity, because the nearest multiple is 2e308 and no double holds it. Callers can see a change in the last digit of mantissas for values with a negative exponent, and that change is intended.

The tests should pin the exact boundary values. RoundToInt should give 0 for both 0.49999999999999994 and its negative, and 3 and -3 for 2.5 and -2.5. RoundToPow10 should keep 4503599627370497 at k = 0, give 0 for 5 at k = 400 and at INT_MAX, return 5 at INT_MIN, and round 7e-310 to about 1e-309 at k = -309. SplitPow10 should give 0.1 and 309 for 1e308, about 0.1797 and 309 for DBL_MAX, 0.2 and -1 for 0.02, and about 0.494 and -323 for the smallest double. A loop over the powers of ten that checks 0.1 <= m < 1 would guard the clamp.

@@ -2,10 +2,14 @@
  * Rounding, power-of-ten splitting, digit counting, angle normalisation and integer plane geometry
  * on pixel points. RoundToInt is the shared final step that turns a double result into a clamped
  * int, and the geometry computes in double so that coordinate differences and products cannot
- * overflow int.
+ * overflow int. RoundToPow10 and SplitPow10 apply their powers of ten through ScalePow10, which
+ * works over the whole range of double, where a single power of ten would overflow or lose its
+ * precision.
  */
 #include "usr/framework/edcmath.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -15,12 +19,36 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// 10^308 is the largest power of ten that a double holds; 10^309 is infinite.
+constexpr int kMaxPow10 = DBL_MAX_10_EXP;
+// Nonzero finite doubles lie between 10^-324 and 10^309. Units of 10^400 are too coarse for every
+// one of them and units of 10^-400 too fine, so an exponent further out changes nothing.
+constexpr int kPow10Limit = 400;
+// The largest double below 1, the upper end of a decimal mantissa.
+constexpr double kBelowOne = 1.0 - DBL_EPSILON / 2;
+
+// v * 10^n. A negative n divides by 10^-n, because the positive powers are exact up to 10^22 while
+// the negative ones are not. An exponent beyond 308 is applied in steps, so that no single power
+// overflows; e.g. n = -309 divides by 10^308 and then by 10.
+double ScalePow10(double v, int n) {
+  const bool up = n > 0;
+  int left = up ? n : -n;
+  while (left > 0) {
+    const int step = std::min(left, kMaxPow10);
+    const double p = std::pow(10.0, step);
+    v = up ? v * p : v / p;
+    left -= step;
+  }
+  return v;
+}
 }  // namespace
 
 int RoundToInt(double v) {
-  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3; NaN gives 0, and values beyond
-  // int's range clamp to its ends.
-  double r = v > 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
+  // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. It decides on v itself;
+  // adding 0.5 first would carry 0.49999999999999994 up to 1. NaN gives 0, and values beyond int's
+  // range clamp to its ends.
+  double r = std::round(v);
   if (std::isnan(r)) return 0;
   if (r >= double(INT_MAX)) return INT_MAX;
   if (r <= double(INT_MIN)) return INT_MIN;
@@ -28,23 +56,17 @@
 }
 
 double RoundToPow10(double v, int k) {
-  // Divide by the exact power of ten rather than multiply by its inexact inverse.
-  double r;
-  if (k < 0) {
-    double p = std::pow(10.0, -k);
-    double q = v * p;
-    // Beyond 2^53 units every double is already a whole number of them; the
-    // product may even overflow.
-    if (!(std::fabs(q) < 0x1p53)) return v;
-    // E.g. v = 1.2345 with k = -2: p = 100, q = 123.45 rounds to 123, and 123 / 100 gives 1.23.
-    r = std::trunc(q > 0 ? q + 0.5 : q - 0.5) / p;
-  } else {
-    double p = std::pow(10.0, k);
-    double q = v / p;
-    if (!(std::fabs(q) < 0x1p53)) return v;
-    // E.g. v = 1234 with k = 2: q = 12.34 rounds to 12, and 12 * 100 gives 1200.
-    r = std::trunc(q > 0 ? q + 0.5 : q - 0.5) * p;
-  }
+  // At the limit every value already rounds to 0 or stays as it is; the clamp also keeps -k from
+  // overflowing.
+  k = std::clamp(k, -kPow10Limit, kPow10Limit);
+  // q is v counted in units of 10^k.
+  double q = ScalePow10(v, -k);
+  // Beyond 2^53 units every double is already a whole number of them; the
+  // product may even overflow. Infinities and NaN leave here too.
+  if (!(std::fabs(q) < 0x1p53)) return v;
+  // E.g. v = 1.2345 with k = -2: q = 123.45 rounds to 123, and 123 / 100 gives 1.23;
+  // v = 1234 with k = 2: q = 12.34 rounds to 12, and 12 * 100 gives 1200.
+  double r = ScalePow10(std::round(q), k);
   // Zero and what rounds to it would come out as -0, which "%lg" prints as "-0".
   return r == 0.0 ? 0.0 : r;
 }
@@ -56,14 +78,16 @@
   double a = std::fabs(v);
   int b = 0;
   std::frexp(a, &b);
-  // Estimates the decimal exponent from the binary one, then raises it when the mantissa reaches
-  // 1; e.g. 500: b = 9, 9 * 0.301 rounds to 3, so m = 0.5.
+  // Estimates the decimal exponent from the binary one; e.g. 500: b = 9, 9 * 0.301 rounds to 3, so
+  // m = 0.5. The estimate is never too high and at most one too low.
   e = RoundToInt(b * std::log(2.0) / std::log(10.0));
-  double m = a / std::pow(10.0, e);
-  if (m >= 1.0) {
-    ++e;
-    m = a / std::pow(10.0, e);
-  }
+  // The estimate lies in -323..308, where 10^e is neither zero nor infinite. Comparing with the
+  // power itself puts 0.001 at e = -2 however the mantissa below is rounded.
+  if (a >= std::pow(10.0, e)) ++e;
+  // 10^e may be infinite now (e = 309) and is inexact for e < 0, so a is scaled rather than divided
+  // by it; e.g. 0.02 * 10 gives 0.2, but 0.02 / 0.1 gives 0.19999999999999998. Rounding can still
+  // carry the product just past an end of [0.1, 1), and the clamp brings it back.
+  double m = std::clamp(ScalePow10(a, -e), 0.1, kBelowOne);
   return v < 0 ? -m : m;
 }
 
